The passes laid inside a traced polygon do not always run the same way. Each one takes its two ends in the order the polygon's edges are met, so on a plot whose outline starts at a side corner, some passes run from A towards B and others from B towards A. The headland curves take their starting end from PT1 or PT2 by turns, so two neighbouring curves can start on the same side of the plot. All passes laid in one go should run the same way. Layouts that already agree must keep their ends, and pass counts, numbers and order must not change.

VKModAutocadCreaFileNuove lays one side at a time. It holds a whole line, copies it into c1 and c2, cuts the copies with TagliaLineaPoligono and hands them to CreaFilaAB, so c1 becomes PT1 and c2 becomes PT2. Nothing between the cut and the call looks at which way c1 to c2 points. Whatever order the cut returns is the order that the pass keeps.

That order follows the polygon's edges and not the line. The crossing on the edge that comes first in the vertex list becomes the first end. For two parallel lines through the same polygon, that edge can be on the right for one line and on the left for the other, depending on where the vertex list starts. The result is one set of parallel passes in which some run from A towards B and others run back.

The curve part is where this hurts. It starts a curve at PT1 for an even index and at PT2 for an odd one, and its comment says that the starting end therefore alternates from pass to pass. This holds only while PT1 lies on the same side of the plot for all the passes involved. Where the sense changes between two neighbours, the two flips cancel and both curves start on the same side.

A diamond shows it. I take the vertices (20,10), (10,20), (0,10), (10,0), the reference from (8,3) to (12,3), and a width of 4. The left side gives copies at y = 3, 7, 11, 15 and 19, and the right side gives none because y = -1 is already outside. Today the pass at y = 3 runs from (7,3) to (13,3) and the one at y = 7 from (3,7) to (17,7). The pass at y = 11 runs from (19,11) to (1,11), and those at 15 and 19 also run from right to left.

In the list, y = 19 has index 0 and y = 3 has index 4. If each index is joined to the next, the curves of indices 0 to 3 start today at (11,19), (5,15), (19,11) and (17,7). These are right, left, right and right again. The last two curves start on the same side, which is not the to-and-fro path that the alternation is meant to give.

I want one sense for everything laid in a single call. The sense is a single yes or no: whether a cut pass runs against the line it was cut from. All the shifted copies have the same heading, because sposta moves both ends by the same vector, so this answer can be compared between passes. A dot product between the cut ends and the uncut line gives it directly.

The obvious target would be the direction from A to B, the same as the reference pass. I decide against it. On the square (0,0), (10,0), (10,10), (0,10), the line from (0,5) to (10,5) is cut to (10,5) and (0,5), and its parallel neighbours come out reversed in the same way. Those passes already agree with each other, and forcing A to B would swap the ends of every pass and move every curve to the other side for no gain. Following the first pass laid leaves such a layout exactly as it is and changes only the passes that disagree.

With that rule, the diamond takes its sense from y = 3, which runs from left to right. The passes at y = 11, 15 and 19 are turned, so they become (1,11) to (19,11), (5,15) to (15,15) and (9,19) to (11,19). The four curves then start at (9,19), (15,15), (1,11) and (17,7): left, right, left, right.

I could instead leave the passes alone and pick the starting end inside the curve loop by comparing directions. That would repair the curves only. PT1 and PT2 are also what the pass list search uses to say which end of a pass is nearer and on which side of it a point lies, so a shared sense is worth having in the passes themselves. It also keeps the curve loop as simple as it is now.

Nor do I change TagliaLineaPoligono or the crossing step beneath it. Both are declared for other files, and the header promises the crossings in edge order, so a test may well rely on that. A small helper local to this file wraps the cut instead, and turns the ends only when they go against the sense already chosen.

The sense has to outlive one side. The left and right loops are nearly the same code, and each would need the same shared state, so I write the laying once as a local lambda and call it for the left and then for the right. Both sides keep their starting line, their limits sx and dx, and the stop at the first copy that misses the polygon. The left side still inserts at the front and the right side still goes to the end, with the number taken before the insertion. If the left side lays nothing, the first pass on the right sets the sense.

A few edge cases follow from this. A line that misses the polygon returns before the sense is touched, so a miss cannot decide it. If the two crossings coincide, the dot product is zero, which counts as running with the line and does no harm. The reference pass is not turned, because it comes from the operator's own points, and it may therefore still run opposite to the laid passes, as it does today on the square.

A caller can notice two things. PT1 and PT2 are exchanged on the passes that ran against the first one laid, and the curves that start from those passes begin at the other end, so their points differ. The value returned, the refusal with kPassateAutocadTroppe, the pass numbers and the order in LFile stay as they are. Jobs saved earlier keep the passes that they hold, since nothing here rewrites a list that is already laid.

A test should lay the diamond and check that the vector from PT1 to PT2 points the same way on all five laid passes, with y = 11 going from (1,11) to (19,11). With curves on, it should check that the first points alternate between left and right, provided that VKTrovaCurva puts the given start first, which still has to be checked. A second case on the square should pin today's ends, (10,5) and (0,5), so that agreeing layouts stay put. A third, with the reference near the top of the diamond so that passes fall on both sides, should show that the right side follows the sense set on the left.

@@ -2,6 +2,8 @@
  * Lays parallel copies of a reference line inside a traced polygon and guides along them, leaving
  * the question bar, waits and pass closing to a wrapped ModoAB. The polygon is read from text
  * entries of the job; a shifted line is clipped to its bounding box, then moved onto its edges.
+ * The passes laid in one go all run the same way along the line, whichever edge each one meets
+ * first, so that the curves between them can start at alternate ends.
  * This laying reaches the base mode as the PassateDopoB function of the variant, so it shares the
  * base's handling of point B. The geometry functions work on their arguments alone, while the
  * class methods reach the job through Leggi to read and Scrivi to change it, inside short blocks.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -190,6 +193,33 @@
     return true;
 }
 
+namespace {
+
+// Cuts the line like TagliaLineaPoligono, whose ends come in the order of the polygon's edges, and
+// puts them in a sense shared by the parallel lines cut with the same `contrario`. The first line
+// that cuts the polygon decides it: `contrario` becomes true when its ends run against p1 to p2.
+// A later line whose ends disagree has them swapped. For the diamond (20,10), (10,20), (0,10),
+// (10,0) the line at y = 3 runs from (7,3) to (13,3); the one at y = 11 would come as (19,11) to
+// (1,11) and is turned. On false the points and `contrario` stay untouched.
+bool tagliaConcorde(const std::vector<PuntoDXF>& pol, PuntoDXF& p1, PuntoDXF& p2, std::optional<bool>& contrario)
+{
+    PuntoDXF a = p1, b = p2;
+    if (!TagliaLineaPoligono(pol, a, b))
+        return false;
+    // The cut ends lie on the line, so the sign of the dot product alone tells the two senses
+    // apart.
+    const bool contro = (b.X - a.X) * (p2.X - p1.X) + (b.Y - a.Y) * (p2.Y - p1.Y) < 0.0;
+    if (!contrario)
+        contrario = contro;
+    else if (contro != *contrario)
+        std::swap(a, b);
+    p1 = a;
+    p2 = b;
+    return true;
+}
+
+} // namespace
+
 // An upper bound, not the number that will be laid: with the farthest vertex 25 m away and a width
 // of 10 m it gives 3, for the copies at 0, 10 and 20 m.
 std::size_t PassateAutocadLato(const std::vector<PuntoDXF>& pol, PuntoDXF da, double dir, double larg)
@@ -218,8 +248,10 @@
 }
 
 // Left passes are inserted at the front and right ones appended, so LFile runs from the leftmost
-// pass to the rightmost. The result counts passes, not curves. Without a usable polygon or width
-// no pass is laid, but the curve part still runs on the list as it is.
+// pass to the rightmost. PT1 to PT2 points the same way on all the passes laid here: the way of the
+// first one, which is not always from A to B. The reference pass keeps its own ends. The result
+// counts passes, not curves. Without a usable polygon or width no pass is laid, but the curve part
+// still runs on the list as it is.
 int VKModAutocadCreaFileNuove(TWork& w, bool curve, const ContestoCurva& cc)
 {
     if (w.LFile.empty())
@@ -252,31 +284,32 @@
         // other side gives.
         if (sx + dx > kLineeMassimeContorno)
             return kPassateAutocadTroppe;
+        // Set by the first pass laid, on whichever side it falls, and followed by both sides.
+        std::optional<bool> contrario;
+        // Lays one side: at most `copie` passes, the first on the line p-q itself and each further
+        // one a width on towards `dir`.
+        auto posaLato = [&](PuntoDXF p, PuntoDXF q, std::size_t copie, double dir, bool destra) {
+            for (std::size_t k = 0; k < copie; ++k) {
+                // The cut is made on copies while p and q go on shifting as the whole line. The
+                // first copy that does not cut the polygon ends the side, so the passes of a side
+                // have no gaps.
+                PuntoDXF c1 = p, c2 = q;
+                if (!tagliaConcorde(pol, c1, c2, contrario))
+                    break;
+                const std::int32_t num = VKModPtABTRovaNuovoNomeFila(w.LFile, destra, false);
+                // A left pass goes ahead of the previous one and a right pass after it, which keeps
+                // the order from left to right; the number is taken before the insertion, from the
+                // list as it stood.
+                w.LFile.insert(destra ? w.LFile.end() : w.LFile.begin(),
+                               CreaFilaAB(w.Campitor, num, 0, c1.X, c1.Y, c2.X, c2.Y));
+                ++aggiunte;
+                sposta(p, q, W, dir);
+            }
+        };
         // Left: from the AB line itself.
-        for (std::size_t k = 0; k < sx; ++k) {
-            // The cut is made on copies while a and b go on shifting as the whole line. The first
-            // copy that does not cut the polygon ends the side, so the passes of a side have no
-            // gaps.
-            PuntoDXF c1 = a, c2 = b;
-            if (!TagliaLineaPoligono(pol, c1, c2))
-                break;
-            const std::int32_t num = VKModPtABTRovaNuovoNomeFila(w.LFile, false, false);
-            // Putting each new pass ahead of the previous one keeps the order from left to right;
-            // the number is taken before the insertion, from the list as it stood.
-            w.LFile.insert(w.LFile.begin(), CreaFilaAB(w.Campitor, num, 0, c1.X, c1.Y, c2.X, c2.Y));
-            ++aggiunte;
-            sposta(a, b, W, D + kPiDxf / 2);
-        }
+        posaLato(a, b, sx, D + kPiDxf / 2, false);
         // Right: from the reference pass (the last one) one width over.
-        for (std::size_t k = 0; k < dx; ++k) {
-            PuntoDXF c1 = da, c2 = db;
-            if (!TagliaLineaPoligono(pol, c1, c2))
-                break;
-            const std::int32_t num = VKModPtABTRovaNuovoNomeFila(w.LFile, true, false);
-            w.LFile.push_back(CreaFilaAB(w.Campitor, num, 0, c1.X, c1.Y, c2.X, c2.Y));
-            ++aggiunte;
-            sposta(da, db, W, D - kPiDxf / 2);
-        }
+        posaLato(da, db, dx, D - kPiDxf / 2, true);
     }
     if (curve) {
         // The curves are rebuilt from the whole list, so those of an earlier layout must go first.
@@ -295,8 +328,9 @@
             const TFile& fk = w.LFile[static_cast<std::size_t>(K)];
             if (fg.Num == fk.Num)
                 continue;
-            // Even indices start the curve at PT1 and odd ones at PT2, so the starting end
-            // alternates from pass to pass.
+            // The passes laid above share one sense, so PT1 lies on the same side of the plot for
+            // all of them. Even indices start the curve at PT1 and odd ones at PT2, so the starting
+            // end alternates from pass to pass.
             const TPunti& inizio = G % 2 == 0 ? fg.PT1 : fg.PT2;
             std::vector<TPunti> punti;
             if (VKTrovaCurva(w, G, K, 0, punti, 0.0, inizio.Est, inizio.Nord, cc))
